pyrDown2, pyrUp2 and pyrUp2Add do nothing for a matrix whose depth is not 8U, 16S, 16U, 32F or 64F. They return normally and leave the destination unwritten, so the caller goes on with meaningless pixels. Signed 8-bit and 32-bit integer pictures, such as difference or accumulation levels, should get real results from all three functions. They should be rounded like the other integer types and correct over the full 32-bit range, and pyrUp2Add should saturate for them. Any other depth should raise a cv::Exception instead of passing silently. Results for the five depths handled today must not change.

The public functions choose their kernel by a switch on src.depth(). pyrDown2 has its own switch, and pyrUp2 and pyrUp2Add share the one in expandInto. Both list CV_8U, CV_16S, CV_16U, CV_32F and CV_64F, and both end in a default branch that only breaks. A CV_8S or CV_32S source therefore passes prepareDestination and checkCycle in pyrDown2, reaches the switch and falls out at the bottom with no kernel run.

The silence is the worst part. In pyrDown2 and pyrUp2 the destination has been prepared by then, so the caller probably holds a matrix of the right size and type whose elements nobody has written. In pyrUp2Add the destination simply keeps its old values, which looks like an expansion of zeros. Neither function returns a status, so the caller has no way to notice.

The two missing integer depths are natural ones for this job. A pyramid level that holds differences is signed, and a level that accumulates 16-bit pictures can need 32 bits. The arithmetic already suits signed integers, because CV_16S goes through the same FixPtCastAJ as the unsigned types. I want to support CV_8S and CV_32S properly and make the default branch raise an error for whatever remains.

CV_8S needs almost nothing beyond a case of its own, since its sums are tiny compared with int. CV_32S is different, because FixPtCastAJ fixes type1 to int, and type1 is the type the sums are held in. The reduction shifts by 8, so its weights add up to 256, and the expansion shifts by 6, so its weights add up to 64. A 32-bit element multiplied by either does not fit int in general.

So the working type has to depend on the element type. I add a small trait, WorkInt, which gives int by default and std::int64_t for int elements, and FixPtCastAJ takes type1 from it. Using 64-bit sums for every integer type would be simpler to write, but it would make the 8-bit and 16-bit pictures carry wider buffers and slower loops for no gain. With the trait those types keep int, so their arithmetic is exactly what it is now.

Take a flat CV_32S picture with the value 10,000,000 and reduce it. Under the present lines the switch reaches default and the output is never written. If I only added a case and kept int, the weighted sum would be 2,560,000,000, which is above the int maximum of 2,147,483,647, so the result would be undefined. With 64-bit sums the cast computes 2,560,000,128 shifted right by 8, which is 10,000,000 again.

The cast itself needs no clamp, even at the ends of the range. The kernel forms a weighted mean, so for a flat picture at the int maximum the sum is 256 times that maximum, and the added half of 128 disappears in the shift. The int minimum comes back unchanged in the same way. For a flat CV_8S picture of -100 the reduction sum is -25,600, adding 128 gives -25,472, and the shift by 8 yields -100. That relies on an arithmetic right shift of negative sums, as the CV_16S case does already.

The accumulating expansion has a second overflow, separate from the kernel sums. put computes dst + value and passes the result to cv::saturate_cast. For 8-bit and 16-bit elements the addition is promoted to int, so the saturation sees the true sum. For int elements the addition would overflow before saturate_cast is ever called, and the clamp would come too late.

I therefore move the addition into addSaturated. Its template form is the same expression as today, and an int overload adds in 64 bits and clamps to the int range. With a destination element of 2,147,483,000 and an expanded value of 1,000, the true sum is 2,147,484,000, and the stored result becomes 2,147,483,647. For CV_8S, 100 plus 100 gives 127 through the ordinary template.

One point deserves care here. The header describes pyrUp2Add as saturating and compares it to pyrUp2 followed by cv::add, but cv::add does not saturate 32-bit integers. The two halves of that description disagree only for CV_32S. I follow the word saturation, because a clamped pixel is far less harmful in a collapsed pyramid than one that has changed sign.

For the selection I could add two cases to each switch, but then the list of depths would still live in two places and could drift apart. I prefer one function, runForDepth, which maps a depth to its element type and calls a kernel object's run for that type. ReduceKernel and ExpandKernel hold the source, destination and e, and their run picks the shift of 8 or 6. The choice between FixPtCastAJ and FltCastAJ follows from whether the type is floating point, so nobody has to pair them by hand.

The default branch of runForDepth raises cv::Error::StsUnsupportedFormat through CV_Error, which suits a file that already reports misuse with CV_Assert. The remaining depth in practice is CV_16F. The error comes after the existing checks, so a call with both a bad e and an unsupported depth still fails on the cycle first. An empty destination has probably been created by the time the exception is raised, which I accept, since the caller is told that the contents are not valid.

Existing callers should not notice anything else. The blending code calls pyrDown2 and pyrUp2 with its own levels and pyrUp2Add when it collapses them, with unchanged signatures. For the five present depths the same casts with the same shifts are chosen as before. The header comment lists only those five, so it will understate what is accepted until someone updates it; the comment at the top of this source file states the full set.

Tests should pin flat and varying pictures in CV_8S and CV_32S for both directions. Small CV_32S values can be compared with the CV_16S result element by element, since the rounding is the same. A flat CV_32S picture near the int limits covers the 64-bit sums, and pyrUp2Add onto a nearly full destination covers the clamp at both ends. Finally, a CV_16F source should make each of the three functions throw cv::Exception.

@@ -2,8 +2,11 @@
 // whose rows are cyclic: the last e rows of a source repeat its first e rows,
 // and rows beyond either edge come from the other end of the cycle. Columns
 // are mirrored as by cv::pyrDown / cv::pyrUp; integer types work in fixed
-// point with rounding.
+// point with rounding, 32-bit ones with 64-bit sums. Elements may be 8U, 8S,
+// 16U, 16S, 32S, 32F or 64F; any other depth is an error.
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -11,12 +14,37 @@
 #include "blending/multiband_blend.h"
 
 namespace {
+
+// Integer type of the kernel sums over elements of type T. The weights add up
+// to 256 at most, so int holds the sums of 8- and 16-bit elements but not
+// those of 32-bit ones.
+template <typename T>
+struct WorkInt {
+    typedef int type;
+};
+
+template <>
+struct WorkInt<int> {
+    typedef std::int64_t type;
+};
+
+// Sum clamped to the range of T; 32-bit elements are added in 64 bits, as
+// their sum may overflow before it can be clamped.
+template <typename T>
+inline T addSaturated(T a, T b) {
+    return cv::saturate_cast<T>(a + b);
+}
+
+inline int addSaturated(int a, int b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(sum, INT32_MIN), INT32_MAX));
+}
 
 // Work-type sum back to the element type: add half, shift, truncate to the
 // width of T (no saturation).
 template <typename T, int shift>
 struct FixPtCastAJ {
-    typedef int type1;
+    typedef typename WorkInt<T>::type type1;
     typedef T rtype;
     rtype operator()(type1 v) const { return static_cast<T>((v + (1 << (shift - 1))) >> shift); }
 };
@@ -173,7 +201,7 @@
 private:
     static void put(T& dst, T value) {
         if (Accumulate)
-            dst = cv::saturate_cast<T>(dst + value);
+            dst = addSaturated(dst, value);
         else
             dst = value;
     }
@@ -247,26 +275,60 @@
     CV_Assert(e >= 0 && rows - e >= topReach && e + std::max(bottomReach, 0) <= rows);
 }
 
+// The cast for elements of type T: scaling for floats, else fixed point.
+template <typename T, int shift>
+using PyrCast =
+    typename std::conditional<std::is_floating_point<T>::value, FltCastAJ<T, shift>, FixPtCastAJ<T, shift>>::type;
+
+struct ReduceKernel {
+    const cv::Mat& src;
+    cv::Mat& dst;
+    int e;
+    template <typename T>
+    void run() const {
+        pyrDown2_<PyrCast<T, 8>>(src, dst, e);
+    }
+};
+
 template <bool Accumulate>
-void expandInto(const cv::Mat& src, cv::Mat& dst, int e) {
-    switch (src.depth()) {
+struct ExpandKernel {
+    const cv::Mat& src;
+    cv::Mat& dst;
+    int e;
+    template <typename T>
+    void run() const {
+        pyrUp2_<PyrCast<T, 6>, Accumulate>(src, dst, e);
+    }
+};
+
+// Runs the kernel for the element type of depth. An unsupported depth is an
+// error, since the destination would stay unwritten.
+template <class Kernel>
+void runForDepth(int depth, const Kernel& kernel) {
+    switch (depth) {
         case CV_8U:
-            pyrUp2_<FixPtCastAJ<uchar, 6>, Accumulate>(src, dst, e);
+            kernel.template run<uchar>();
+            break;
+        case CV_8S:
+            kernel.template run<schar>();
             break;
         case CV_16S:
-            pyrUp2_<FixPtCastAJ<short, 6>, Accumulate>(src, dst, e);
+            kernel.template run<short>();
             break;
         case CV_16U:
-            pyrUp2_<FixPtCastAJ<ushort, 6>, Accumulate>(src, dst, e);
+            kernel.template run<ushort>();
+            break;
+        case CV_32S:
+            kernel.template run<int>();
             break;
         case CV_32F:
-            pyrUp2_<FltCastAJ<float, 6>, Accumulate>(src, dst, e);
+            kernel.template run<float>();
             break;
         case CV_64F:
-            pyrUp2_<FltCastAJ<double, 6>, Accumulate>(src, dst, e);
+            kernel.template run<double>();
             break;
         default:
-            break;
+            CV_Error(cv::Error::StsUnsupportedFormat, "depth must be 8U, 8S, 16U, 16S, 32S, 32F or 64F");
     }
 }
 
@@ -275,36 +337,18 @@
 void pyrDown2(const cv::Mat& src, cv::Mat& dst, int e) {
     prepareDestination(src, dst, cv::Size((src.cols + 1) / 2, (src.rows + 1) / 2));
     checkCycle(src.rows, e, 2, 2 * dst.rows - src.rows + 1);
-    switch (src.depth()) {
-        case CV_8U:
-            pyrDown2_<FixPtCastAJ<uchar, 8>>(src, dst, e);
-            break;
-        case CV_16S:
-            pyrDown2_<FixPtCastAJ<short, 8>>(src, dst, e);
-            break;
-        case CV_16U:
-            pyrDown2_<FixPtCastAJ<ushort, 8>>(src, dst, e);
-            break;
-        case CV_32F:
-            pyrDown2_<FltCastAJ<float, 8>>(src, dst, e);
-            break;
-        case CV_64F:
-            pyrDown2_<FltCastAJ<double, 8>>(src, dst, e);
-            break;
-        default:
-            break;
-    }
+    runForDepth(src.depth(), ReduceKernel{src, dst, e});
 }
 
 void pyrUp2(const cv::Mat& src, cv::Mat& dst, const cv::Size& dsize, int e) {
     const cv::Size size = dsize.width >= 1 && dsize.height >= 1 ? dsize : cv::Size(src.cols * 2, src.rows * 2);
     prepareDestination(src, dst, size);
     checkCycle(src.rows, e, 1, 1);
-    expandInto<false>(src, dst, e);
+    runForDepth(src.depth(), ExpandKernel<false>{src, dst, e});
 }
 
 void pyrUp2Add(const cv::Mat& src, cv::Mat& dst, int e) {
     CV_Assert(!src.empty() && !dst.empty() && dst.type() == src.type());
     checkCycle(src.rows, e, 1, 1);
-    expandInto<true>(src, dst, e);
-}
+    runForDepth(src.depth(), ExpandKernel<true>{src, dst, e});
+}
